Several event tests tap two or three elements in a row and compare the output once at the end. A line, cancelled default or navigation that belongs to one tap could come from another, and the test would still pass. Where a test taps several elements, the result should be checked per tap. The tests should also show that a stopped click does not affect the next one, that a tapped handler asks its confirm() question once per tap, and that a navigation names its own event when click and mousedown sit on different elements. No existing check may be lost.

The weakness is in how the tests with several taps compare their results. Tap sends a press, a release and a click and ends with Steps(10), but it says nothing about what the page did. The tests then compare g_lines, g_outcomes or navigations_ with one flat list after the last tap. The order of the whole run is pinned down, but the tap that produced each entry is not.

The controls test shows this best. It taps "b", "f" and "g" and then expects "button", "around b", "field", "around f", "around g". Suppose the lines for "b" only appeared because the tap on "f" pushed a stalled queue forward. The final list would be identical and the test would pass. With a check after each tap, the tap on "b" has to yield exactly "button" and "around b" before "f" is touched.

The cancellation test has the same gap in two lists at once. It expects "prevented", "prevented", "default" in g_outcomes and the single line "prevented true" in g_lines, both after the loop. Nothing ties that line to the tap on "pd". I want a small table with the id, the outcome and the lines for each tap, so that "no" yields "prevented" and prints nothing, "pd" yields "prevented" and prints its line, and "yes" yields "default" and prints nothing.

I put the check into the fixture as ExpectTap, which takes an id and the expected lines. It first requires that no lines are left over, then taps, then takes the lines and compares them. The first comparison matters as much as the second. If a page prints something extra between two taps, clearing g_lines would hide it, whereas the new check fails and names the element about to be tapped.

There is a timing question. The old comparison ran after all the taps, so lines for the first tap had the steps of the later taps in which to arrive. The comment on the controls page says its window is made at the first tap, and that tap may well need more steps than usual. Demanding its lines right after Steps(10) could make the test stricter about speed, which is not what I want to measure.

So ExpectTap keeps stepping through StepUntilLines while fewer lines than expected have been printed. That wait is bounded by FRAME_TEST_STEP_BOUND, and it runs on the fixture's held clock. When the lines are already there, no extra step is taken and the run goes exactly as it does today. When they never come, the wait ends and the comparison shows what is missing.

I considered only calling g_lines.clear() and repeating EXPECT_EQ after each tap. That would lengthen every test, and it would bring back the timing question at each call. It would also keep discarding stray lines without notice. A helper that takes the lines and checks for leftovers settles both points in one place, and its failure message carries the element's id.

Navigations need the same treatment but live in another vector, so ExpectTapNavigates does the same for navigations_ and clears them after its comparison. In the base element test, "plain" must now yield only the "side" navigation and "own" only the "top" one. I keep the explicit navigations_.clear() after the second page is shown. Today's test tolerates a navigation request while that page loads, and I have no reason to change that here.

With per-tap checks in place, a few more cases become cheap. After the tap on "s", whose listener calls stopPropagation, the first test can tap "t" again and expect the same five lines as before, ending in "outer attr t 3 outer". If the stopped state leaked from one event into the next, the first two taps would not reveal it, because the stopped click is the last one sent.

The dialog test sends its click straight to the element through Frm_SendDocEvent. I add a companion that goes through Tap, on a page with one element that calls confirm() and one that only prints. The first tap on "ask" has to give "asked false" and "after" with confirms_ at 1. The tap on "plain" has to leave confirms_ at 1, and the second tap on "ask" has to bring it to 2. A second question for one tap would show up in the count.

The navigation cause test puts the mousedown listener and the onclick on one element, so both causes come from a single tap, "4 5" and then "4 3". I keep that and add a page where they sit on two elements, tapped in the opposite order. The click alone has to give "4 3", and the press alone "4 5". An implementation that kept the cause of an earlier event around would give itself away there.

Two other pieces of these tests are written out twice: the DomEventRecord for a direct click, and the serialisation of the "answer" cell. I move them into SendClick and ExpectMarkup, because otherwise the fixture would have a helper for taps while the direct click stayed spelled out by hand. SendClick checks the layout box before using it. The table test already checks its target like this, and the dialog test gains the same check.

One detail is easy to get wrong with gtest. A failed ASSERT inside a helper returns from the helper, not from the test. The present code asserts in the test body, so a refused click stops the test at once. To keep that, I wrap the SendClick calls in ASSERT_NO_FATAL_FAILURE, and the two tap helpers return early when HasFatalFailure() is true instead of waiting for output from a tap that was never sent.

The limits are worth stating. A surplus line that arrives after a tap's comparison is caught by the leftover check of the next ExpectTap, but after the last tap only lines printed within its steps count. That is no weaker than the comparison at the end of the test today. None of the expected texts change, and the new cases rely only on behaviour that the existing expectations already establish, so I expect them to hold with the engine as it is.

@@ -105,6 +105,55 @@
     Inp_PointerUp(&hooks_, &target, x, y, 0, 0, 1);
     Inp_Click(&hooks_, &target, x, y, 0, 0, 1);
     Steps(10);
+  }
+
+  using Lines = std::vector<std::string>;
+
+  // What the page has printed since the last call.
+  Lines TakeLines() {
+    Lines taken;
+    taken.swap(g_lines);
+    return taken;
+  }
+
+  // Taps the element and checks what the page prints for that tap alone: no line may be left from
+  // before it. A page that needs more steps than the tap takes is waited for.
+  void ExpectTap(const char* id, const Lines& expected) {
+    EXPECT_EQ(TakeLines(), Lines{}) << "before the tap on " << id;
+    Tap(id);
+    if (HasFatalFailure()) return;
+    if (g_lines.size() < expected.size()) StepUntilLines(expected.size());
+    EXPECT_EQ(TakeLines(), expected) << "the tap on " << id;
+  }
+
+  // The same for the navigations that the tap asks for.
+  void ExpectTapNavigates(const char* id, const Lines& expected) {
+    EXPECT_EQ(navigations_, Lines{}) << "before the tap on " << id;
+    Tap(id);
+    if (HasFatalFailure()) return;
+    if (navigations_.size() < expected.size()) StepUntil([&] { return navigations_.size() >= expected.size(); });
+    EXPECT_EQ(navigations_, expected) << "the tap on " << id;
+    navigations_.clear();
+  }
+
+  // Sends the element a click directly, past the input entries and the hit test; the caller steps.
+  void SendClick(const char* id) {
+    const ArenaHandle box = Frm_ElementBox(Top(), ById(id));
+    ASSERT_NE(box, 0u) << id;
+    DomEventRecord click{};
+    click.kind = DOM_EVENT_CLICK;
+    click.target = reinterpret_cast<void*>(static_cast<uintptr_t>(box));
+    click.origin = Top();
+    ASSERT_EQ(Frm_SendDocEvent(Top(), &click), 1) << id;
+  }
+
+  // Checks the element's markup, its own tags included.
+  void ExpectMarkup(const char* id, const char* expected) {
+    DocTree* tree = &Top()->docSet.current->tree;
+    MemHandle text = nullptr;
+    ASSERT_EQ(Ser_SerializeNode(tree, ById(id), 0, SER_OUTER, &text), 0) << id;
+    EXPECT_STREQ(static_cast<const char*>(text->block), expected);
+    Mem_FreeHandle(text);
   }
 
   // The frames that navigations were asked for, by name ("top" for the top frame), and their
@@ -147,14 +196,13 @@
 // ancestors; the window's load listener ran once the page was complete.
 TEST_F(FrameEventsTest, ATapRunsAttributeHandlersAndListenersThroughThePhases) {
   ASSERT_TRUE(Show(kPage));
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"ready", "window load load"}));
-  g_lines.clear();
-  Tap("t");
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"down t 0", "body capture t 1", "t attr t object", "t listener click t 2",
-                                               "outer attr t 3 outer"}));
-  g_lines.clear();
-  Tap("s");
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"down s 0", "body capture s 1", "s listener"}));
+  EXPECT_EQ(TakeLines(), (Lines{"ready", "window load load"}));
+  const Lines bubbling = {"down t 0", "body capture t 1", "t attr t object", "t listener click t 2",
+                          "outer attr t 3 outer"};
+  ExpectTap("t", bubbling);
+  ExpectTap("s", {"down s 0", "body capture s 1", "s listener"});
+  // Only that click was stopped: the next one reaches the ancestors again.
+  ExpectTap("t", bubbling);
   EXPECT_EQ(Node_FirstQueuedEvent(Frm_EventStore(Top())), 0u);
 }
 
@@ -174,19 +222,28 @@
                    "<div id=yes style=\"height:20px\" onclick=\"return true\">y</div>"
                    "<script>document.getElementById('pd').addEventListener('click', function (e) {"
                    " e.preventDefault(); print('prevented', e.cancelable); }, false);</script>"));
-  for (const char* id : {"no", "pd", "yes"}) {
+  const struct {
+    const char* id;
+    const char* outcome;
+    Lines lines;
+  } taps[] = {
+      {"no", "prevented", {}},
+      {"pd", "prevented", {"prevented true"}},
+      {"yes", "default", {}},
+  };
+  for (const auto& tap : taps) {
     ItemStore* store = Frm_EventStore(Top());
-    const ArenaHandle item = Frm_ElementItem(Top(), ById(id), 1);
-    ASSERT_NE(item, 0u);
+    const ArenaHandle item = Frm_ElementItem(Top(), ById(tap.id), 1);
+    ASSERT_NE(item, 0u) << tap.id;
     const ArenaHandle record = Node_NewCallbackRecord(store, DOM_EVENT_CLICK, 0, Outcome, nullptr, sizeof(ItemBehaviour));
-    ASSERT_NE(record, 0u);
+    ASSERT_NE(record, 0u) << tap.id;
     Node_AppendItem(store, item, record);
-    Tap(id);
-  }
-  EXPECT_EQ(g_outcomes, (std::vector<std::string>{"prevented", "prevented", "default"}));
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"prevented true"}));
-
-  g_lines.clear();
+    ExpectTap(tap.id, tap.lines);
+    if (g_outcomes.empty()) StepUntil([] { return !g_outcomes.empty(); });
+    EXPECT_EQ(g_outcomes, Lines{tap.outcome}) << tap.id;
+    g_outcomes.clear();
+  }
+
   ASSERT_TRUE(Show("<!DOCTYPE html><body><div id=u>u</div><script>"
                    "var u = document.getElementById('u');"
                    "u.addEventListener('ping', function (e) { print('ping', e.type, e.target.id, e.bubbles); }, false);"
@@ -237,18 +294,25 @@
   ASSERT_FALSE(page.empty());
   ASSERT_TRUE(Show(page));
   // The button's click as the host sends it to the element.
-  DomEventRecord click{};
-  click.kind = DOM_EVENT_CLICK;
-  click.target = reinterpret_cast<void*>(static_cast<uintptr_t>(Frm_ElementBox(Top(), ById("go"))));
-  click.origin = Top();
-  ASSERT_NE(click.target, nullptr);
-  ASSERT_EQ(Frm_SendDocEvent(Top(), &click), 1);
+  ASSERT_NO_FATAL_FAILURE(SendClick("go"));
   Steps(10);
-  DocTree* tree = &Top()->docSet.current->tree;
-  MemHandle text = nullptr;
-  ASSERT_EQ(Ser_SerializeNode(tree, ById("answer"), 0, SER_OUTER, &text), 0);
-  EXPECT_STREQ(static_cast<const char*>(text->block), "<td id=\"answer\">Hello, widget!</td>");
-  Mem_FreeHandle(text);
+  ExpectMarkup("answer", "<td id=\"answer\">Hello, widget!</td>");
+}
+
+// Each tap on an element whose handler asks confirm() asks the host once, and the listener after
+// the handler runs once the answer is there; a tap on another element in between asks nothing.
+TEST_F(FrameEventsTest, EachTapOnAnAskingHandlerAsksOnce) {
+  ASSERT_TRUE(Show("<!DOCTYPE html><body style=\"margin:0\">"
+                   "<div id=ask style=\"height:20px\" onclick=\"print('asked', confirm('Sure?'))\">x</div>"
+                   "<div id=plain style=\"height:20px\" onclick=\"print('plain')\">y</div>"
+                   "<script>document.getElementById('ask').addEventListener('click', function () {"
+                   " print('after'); }, false);</script></body>"));
+  ExpectTap("ask", {"asked false", "after"});
+  EXPECT_EQ(1, confirms_);
+  ExpectTap("plain", {"plain"});
+  EXPECT_EQ(1, confirms_);
+  ExpectTap("ask", {"asked false", "after"});
+  EXPECT_EQ(2, confirms_);
 }
 
 // A click handler that asks confirm() waits for the host's answer and goes on with it, the
@@ -258,17 +322,12 @@
   ASSERT_TRUE(Show("<!DOCTYPE html><body><div id=d style=\"height:20px\" onclick=\"print('asked', confirm('Sure?'))\">x</div>"
                    "<script>document.getElementById('d').addEventListener('click', function () { print('after') }, false)"
                    "</script></body>"));
-  DomEventRecord click{};
-  click.kind = DOM_EVENT_CLICK;
-  click.target = reinterpret_cast<void*>(static_cast<uintptr_t>(Frm_ElementBox(Top(), ById("d"))));
-  click.origin = Top();
-  ASSERT_EQ(Frm_SendDocEvent(Top(), &click), 1);
+  ASSERT_NO_FATAL_FAILURE(SendClick("d"));
   Steps(10);
   EXPECT_EQ(1, confirms_);
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"asked false", "after"}));
+  EXPECT_EQ(TakeLines(), (Lines{"asked false", "after"}));
   // Again, and the window closes before the host has seen the question.
-  g_lines.clear();
-  ASSERT_EQ(Frm_SendDocEvent(Top(), &click), 1);
+  ASSERT_NO_FATAL_FAILURE(SendClick("d"));
   const RequestFilter confirm = {FILTER_TEST, REQ_CONFIRM, reinterpret_cast<intptr_t>(&Brw_RequestHasKind), 0};
   for (int32_t i = 0; i < 10 && Brw_FindRequest(&browser_->requests, &confirm) == 0; i++) Brw_Step(browser_.get());
   ASSERT_NE(Brw_FindRequest(&browser_->requests, &confirm), 0u);
@@ -288,11 +347,7 @@
   ASSERT_FALSE(page.empty());
   ASSERT_TRUE(Show(page));
   Tap("go");
-  DocTree* tree = &Top()->docSet.current->tree;
-  MemHandle text = nullptr;
-  ASSERT_EQ(Ser_SerializeNode(tree, ById("answer"), 0, SER_OUTER, &text), 0);
-  EXPECT_STREQ(static_cast<const char*>(text->block), "<td id=\"answer\">Hello, widget!</td>");
-  Mem_FreeHandle(text);
+  ExpectMarkup("answer", "<td id=\"answer\">Hello, widget!</td>");
 }
 
 // The page has no script element: its window is made at the first tap, which reaches the handlers.
@@ -301,10 +356,11 @@
                    "<p id=p1>Press <button id=b type=button onclick=\"print('button')\">Go</button> now</p>"
                    "<p id=p2>Name <input id=f type=text size=6 onclick=\"print('field')\"> here</p>"
                    "<table><tr><td id=c>cell <input id=g type=text size=4></td></tr></table></div></body>"));
-  Tap("b");
-  Tap("f");
-  Tap("g");
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"button", "around b", "field", "around f", "around g"}));
+  ExpectTap("b", {"button", "around b"});
+  ExpectTap("f", {"field", "around f"});
+  ExpectTap("g", {"around g"});
+  // With the window made, the button gets its tap as it did the first time.
+  ExpectTap("b", {"button", "around b"});
 }
 
 // initMouseEvent leaves the event as it was when the related element is not laid out (a new element
@@ -332,16 +388,13 @@
                    "<iframe name=side width=50 height=20></iframe></body></html>"));
   ASSERT_NE(Top()->baseTarget, nullptr);
   EXPECT_STREQ(Atom_Text(Top()->baseTarget), "side");
-  Tap("plain");
-  Tap("own");
-  EXPECT_EQ(navigations_, (std::vector<std::string>{"side http://example.test/next.html",
-                                                    "top http://example.test/own.html"}));
+  ExpectTapNavigates("plain", {"side http://example.test/next.html"});
+  ExpectTapNavigates("own", {"top http://example.test/own.html"});
   // The next document of the frame starts without it.
   ASSERT_TRUE(Show("<!DOCTYPE html><body style=\"margin:0\"><a id=plain href=\"next.html\" style=\"display:block\">n</a>"));
   EXPECT_EQ(Top()->baseTarget, nullptr);
   navigations_.clear();
-  Tap("plain");
-  EXPECT_EQ(navigations_, (std::vector<std::string>{"top http://example.test/next.html"}));
+  ExpectTapNavigates("plain", {"top http://example.test/next.html"});
 }
 
 // A script's onclick attribute on the body is the document's handler: a tap in the page reaches it.
@@ -359,9 +412,8 @@
                    "window.addEventListener('load', function () {"
                    " document.body.setAttribute('onclick', \"print('set', event.target.id)\"); }, false);"
                    "</script></body>"));
-  Tap("t");
-  Tap("u");
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"set t", "set u"}));
+  ExpectTap("t", {"set t"});
+  ExpectTap("u", {"set u"});
 }
 
 // Handler properties and listener entries: an attribute's text reads as its compiled function, the
@@ -414,10 +466,23 @@
                    "<div id=t style=\"height:20px\" onclick=\"location.href = 'by-handler.html'\">x</div><script>"
                    "document.getElementById('t').addEventListener('mousedown', function () {"
                    " location.href = 'by-listener.html'; }, false);</script></body>"));
-  Tap("t");
-  EXPECT_EQ(navigations_, (std::vector<std::string>{"top http://example.test/by-listener.html",
-                                                    "top http://example.test/by-handler.html"}));
-  EXPECT_EQ(causes_, (std::vector<std::string>{"4 5", "4 3"}));
+  ExpectTapNavigates("t", {"top http://example.test/by-listener.html", "top http://example.test/by-handler.html"});
+  EXPECT_EQ(causes_, (Lines{"4 5", "4 3"}));
+}
+
+// With the handler and the listener on elements of their own, each tap's navigation names the one
+// event that started it, whichever was tapped before: the click's first here, then the press's.
+TEST_F(FrameEventsTest, NavigationsFromTwoElementsNameTheirOwnEvents) {
+  ASSERT_TRUE(Show("<!DOCTYPE html><body style=\"margin:0\">"
+                   "<div id=click style=\"height:20px\" onclick=\"location.href = 'by-handler.html'\">x</div>"
+                   "<div id=press style=\"height:20px\">y</div><script>"
+                   "document.getElementById('press').addEventListener('mousedown', function () {"
+                   " location.href = 'by-listener.html'; }, false);</script></body>"));
+  ExpectTapNavigates("click", {"top http://example.test/by-handler.html"});
+  EXPECT_EQ(causes_, (Lines{"4 3"}));
+  causes_.clear();
+  ExpectTapNavigates("press", {"top http://example.test/by-listener.html"});
+  EXPECT_EQ(causes_, (Lines{"4 5"}));
 }
 
 }  // namespace
